Saving a recording under a name that already ends in ".gif" produces a file with the extension doubled, such as "clip.gif.gif". Accept such names, in upper or lower case, so that the file gets a single ".gif". A name that is just ".gif" should get a generated name, like an empty one.

The comment above Save(const std::string&) says that the extension is added further down and that the name therefore comes without one. Nothing enforces this: name is either the generated name or filename exactly as given. A caller who passes "clip.gif", which is a natural thing to type for a GIF, gets the extension a second time. The recording is not lost, but the file has a name nobody asked for.

I want to normalise the name where Save chooses it, because the code that builds the path can then keep adding the extension unconditionally. The alternative is to add ".gif" only when it is missing. That would leave name sometimes with the extension and sometimes without, and it would need separate handling for a bare ".gif". Refusing such names with a warning, as Save does when there are no frames, would be too harsh for a harmless input. A small helper next to Warn in the anonymous namespace is enough, so the signature of Save stays as it is.

With "clip.gif", name is "clip.gif" today and the file becomes "clip.gif.gif"; with the helper, name is "clip" and the file is "clip.gif". "Clip.GIF" becomes "Clip", so the file ends in the lower-case extension. "clip" and "clip.v2" come back unchanged. The helper strips one extension, so "clip.gif.gif" gives "clip.gif" as the name and the file is called what the caller wrote. A bare ".gif" is not empty today and is used as the name. After stripping it is empty, so the empty check has to look at the stripped text for GetGifFileName to take over.

The length check has to come before the comparison, because std::equal walks backwards through as many characters as the extension has, and "ab" has fewer. The cast to unsigned char keeps std::tolower valid for the non-ASCII bytes of a UTF-8 name. The comment above Save also has to change, since the name may now carry the extension. A test should pin down the path reported for "clip", "clip.gif" and "Clip.GIF", and check that ".gif" yields a generated name.

@@ -10,6 +10,7 @@
 #include "gif/LoopkitRecorderComponent.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <tuple>
 #include <utility>
@@ -28,6 +29,16 @@
 namespace {
 
 void Warn(const char* text) { engine::Debug::LogWarning(text); }
+
+// Takes one trailing ".gif", in any letter case, off the name; other names come back as they are.
+std::string WithoutGifExtension(const std::string& filename) {
+    const std::string extension = ".gif";
+    if (filename.size() < extension.size()) return filename;
+    const bool found =
+        std::equal(extension.rbegin(), extension.rend(), filename.rbegin(),
+                   [](char wanted, char given) { return wanted == std::tolower(static_cast<unsigned char>(given)); });
+    return found ? filename.substr(0, filename.size() - extension.size()) : filename;
+}
 
 }  // namespace
 
@@ -149,12 +160,14 @@
 
 void LoopkitRecorderComponent::Save() { Save(FilePathName::Instance().GetGifFileName()); }
 
-// The extension is added below, so the name comes without one. Saving works in the Stopped state
-// too and leaves the buffer as it is, so the same frames can be saved again.
+// The extension is added below, so one that the name already has is taken off first; a name that
+// is nothing else counts as empty. Saving works in the Stopped state too and leaves the buffer as
+// it is, so the same frames can be saved again.
 void LoopkitRecorderComponent::Save(const std::string& filename) {
     if (RefusedWhilePreProcessing("Attempting to save during the pre-processing step.")) return;
     if (m_Frames.empty()) return Warn("Nothing to save. Maybe you forgot to start the recorder?");
-    const std::string name = filename.empty() ? FilePathName::Instance().GetGifFileName() : filename;
+    const std::string given = WithoutGifExtension(filename);
+    const std::string name = given.empty() ? FilePathName::Instance().GetGifFileName() : given;
     // The private data folder is made when a save first needs it; a folder the caller chose is not.
     const std::string dataFolder = FilePathName::Instance().GetSaveDirectory(false, "", false);
     if (SaveFolder == dataFolder) FilePathName::Instance().CheckToCreateDirectory(dataFolder);
